When controls on a card only change their stacking order, for example when one is brought to the front, tellChanges sends no reorder event, so a screen reader can keep the old order of the children. Such a change should be told once, as arrivals and departures are.

tellChanges decides whether to send ObjectReorder by comparing two snapshots: the previous one, `before`, and the new one, `told_`. It calls the card reordered when their sizes differ or when `told_` has a key that `before` lacks. Both snapshots are QHash objects keyed by control, so neither says anything about order. If the same controls stand in a different order, both conditions are false and the function returns before it creates the event.

Take a card with controls A and B, listed as A, B, where A is then brought to the front. Both sizes are 2 and neither key is new, so `reordered` is false and nothing tells the reader that the children have swapped. If I also remember the order last told, the comparison is between A, B and B, A, which differ, so one ObjectReorder goes out. On the next call with nothing moved, both lists are B, A and no event is sent.

`objects()` already returns the controls in stacking order, so I keep a copy of that list beside `told_` and exchange it on every call. The constructor has to fill it together with the first snapshot; otherwise the first call would compare against an empty list and report a reorder on any card that has objects. I could put a position into each snapshot entry instead, but then one arrival would change the entries of every control above it, and the change events for kept objects have no use for positions. The size and key checks stay, because a control's description may disappear while the list stays the same. The cleanup of stale interfaces needs no change: it keeps every interface whose control is still in `told_`, so a mere restacking leaves those objects registered.

The list is rebuilt only when the canvas's change count moves. Bringing a control to the front probably moves it, but that still has to be checked. A test should restack two described controls, expect exactly one ObjectReorder, and expect none from a second call.

@@ -3,8 +3,8 @@
  * controls its form describes, each a SpokenObject registered with Qt once per control. The list
  * of children is rebuilt only when the canvas's change count moves. tellChanges compares a fresh
  * snapshot of descriptions and places with the last one and sends name, location, state and
- * selection events for kept objects. When objects come or go, it drops stale interfaces and sends
- * one reorder event.
+ * selection events for kept objects. When objects come or go, or their stacking order changes, it
+ * drops stale interfaces and sends one reorder event.
  */
 #include "desktop/spoken_card.h"
 
@@ -147,6 +147,7 @@
         // The first snapshot is taken at once, so the first tellChanges has something to compare
         // with.
         told_ = allTold();
+        toldOrder_ = objects();
     }
     ~SpokenCard() override {
         // Every interface this card has registered leaves Qt's registry with it.
@@ -181,6 +182,7 @@
     // time.
     mutable QHash<Control const*, QAccessible::Id> made_;
     QHash<Control const*, Told> told_; // what a reader can know
+    QList<Control const*> toldOrder_;  // the stacking order that a reader can know
 };
 
 // An empty asOf_ forces the first listing. Without a form the list is emptied on every call.
@@ -238,9 +240,11 @@
             tellChange(*object(*control), *known, now, tell);
     auto const isNew = [&](Control const* control) { return !before.contains(control); };
     // A new size or any new key means objects came or went; with equal sizes, a new key also means
-    // another has left.
-    bool const reordered =
-        before.size() != told_.size() || std::any_of(told_.keyBegin(), told_.keyEnd(), isNew);
+    // another has left. The snapshots have no order, so the same objects stacked differently show
+    // only in the lists.
+    auto const orderBefore = std::exchange(toldOrder_, objects());
+    bool const reordered = orderBefore != toldOrder_ || before.size() != told_.size() ||
+                           std::any_of(told_.keyBegin(), told_.keyEnd(), isNew);
     if (!reordered)
         return;
     // Interfaces of controls no longer told are deleted and forgotten, so a later object()
